Noise is meant to be evaluated for every pixel of a texture, yet it does more work than its result needs. It hashes some surrounding grid points twice. At whole coordinates, where the result is a single grid value, it still works through all the neighbours. On large or double-density pictures this cost is repeated for every pixel.

Please make Noise cheaper, both for ordinary positions and for positions where one or both coordinates are whole. It must return exactly the same value as today for the same coordinates and seed, so that the generated pictures do not change.

Noise is the function here whose cost grows with the area of a picture. The table art calls it with x / (14.0 * d) and y / (14.0 * d), which looks like a call per pixel, and doubling the pixel density would then quadruple the number of calls. A small saving inside Noise is therefore worth more than a larger one in code that runs once per picture.

The present code blends four grid points but calls Lattice six times. The expression for top uses Lattice(ix, iy, seed) as the start value and again inside the difference, and bottom does the same with Lattice(ix, iy + 1, seed). Each call multiplies x, y and the seed by their constants, scrambles the sum with another multiplication and two shifts, and converts the result to double. An optimiser may fold the repeated calls if it inlines them, but the source should not depend on that.

The second waste appears at whole coordinates. The header promises independent values there, so such calls are an intended use. At such a point x - fx and y - fy are both 0, Smooth gives 0 for each, and the whole blend collapses to Lattice(ix, iy, seed). The other three points are still hashed, and their values are then multiplied by 0.

Take Noise(3, 5, 0). Today it makes six Lattice calls and returns the value for the point (3, 5). The input sum for that point is 3 * 374761393 + 5 * 668265263, which wraps to 170643198 in 32 bits. With the new code this sum is scrambled once, tx is 0 so the right-hand neighbour is skipped, and ty is 0 so the lower row is skipped. The returned value is the same, from one scramble instead of six.

For an ordinary position such as Noise(3.5, 5.25, 0), tx is 0.5 and ty is 0.15625. All four points matter, so the new code performs four scrambles where the present code asks for six. If the four values were 0.2 and 0.6 above and 0.4 and 0.8 below, both versions would blend them to 0.4 and 0.6, and then to 0.43125.

The sums of the neighbours do not need their multiplications either. The sum is linear in x and y, so the point to the right differs by exactly 374761393 and the point below by exactly 668265263. In the example, the right-hand neighbour's sum is 170643198 + 374761393 = 545404591, which is also what the full formula gives for (4, 5). I therefore separate the sum from the scrambling: LatticeSum computes it once per call to Noise, and LatticeValue turns any sum into a value. The multipliers become named constants, because the formula and the neighbour steps must use the same numbers.

Negative coordinates need a check, since floor places -0.3 in cell -1. Converting -1 to std::uint32_t and multiplying by 374761393 gives 3920205903, and adding 374761393 wraps to 0, which is the correct term for x = 0. Unsigned wrapping makes this hold for any cell. It also removes the signed ix + 1 and iy + 1, which would overflow if a cell index were the largest int.

The pictures must not change, so I keep the order of the floating-point operations. A row is still the left value plus the difference times tx, and the result is still top plus the difference times ty. The early returns are exact as well: a finite difference times 0 is a zero of either sign, and adding that zero to a value that is never negative leaves the value unchanged. I test the smoothed tx and ty rather than the raw fractions, because the smoothed value is the actual weight. Even a fraction so small that its square underflows to 0 is then treated exactly as the present formula treats it.

Putting the tx test in a small helper, LatticeRow, covers the mixed cases without a separate branch for each. If only y is whole, the upper row is blended from two points and returned. If only x is whole, each row supplies one point and the two are blended along y. A single test for both coordinates being whole would be shorter, but it would still hash points of weight 0 in these mixed cases. In the table art such cases should occur along every fourteenth row and column when d is 1, assuming x and y count pixels from 0.

I considered remembering the four corner values of the last cell, because neighbouring pixels often share one. At a spacing of 14 pixels that would avoid most of the hashing. However, it would give a pure function hidden mutable state, which either becomes unsafe across threads or needs thread-local storage. It would also need comparisons of the cell and the seed on every call, and those eat into the saving when a scramble is only a few integer operations. An interface that fills a whole row at once could save more, but it would need a new declaration and changes in the callers.

Some comments have to follow the code. The remark about wrapping belongs with the sum, and the remark about the low 24 bits belongs with the scrambling. The comment on Smooth should say that it gives exactly 0 at 0, since the shortcuts depend on that. The comment above Noise should say how many points are hashed in each case, so that nobody later removes the tests as redundant.

A test should compare Noise for exact equality with a straightforward copy of the present formula, over several seeds. It should include points with both coordinates whole, with only x whole, with only y whole and with neither whole, and it should cover negative positions such as -0.3 and -1. An approximate comparison would be too weak, because a tiny difference could still change a rounded colour. The gain in speed is better measured with a separate benchmark than asserted in a unit test.

@@ -3,7 +3,8 @@
  * ready-made shapes. NewCanvas and Prepare set the stage; the path functions only compute
  * outlines, and DrawText and DrawGlossPlate put them on the canvas, saving and restoring the
  * painter around their work. Text goes through RawText and Place, so it is fitted by its actual
- * ink. The shared state is density, changed by CanvasDensity and read by NewCanvas.
+ * ink. Noise may run once for every pixel of a picture, so it hashes only the grid points that
+ * carry weight. The shared state is density, changed by CanvasDensity and read by NewCanvas.
  */
 #include "paint_kit.h"
 
@@ -152,25 +153,45 @@
 
 namespace {
 
-// A pseudo-random value for a grid point, the same on each run. Unsigned arithmetic wraps, so
-// negative coordinates and overflow are well defined. The low 24 bits are scaled to 0 up to but
-// not including 1.
-double Lattice(int x, int y, unsigned seed) {
-    std::uint32_t h =
-        static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
+// What one step along x, along y and in the seed adds to a grid point's sum.
+constexpr std::uint32_t kStepX = 374761393u;
+constexpr std::uint32_t kStepY = 668265263u;
+constexpr std::uint32_t kStepSeed = 2246822519u;
+
+// The sum that LatticeValue scrambles for a grid point. Unsigned arithmetic wraps, so negative
+// coordinates and overflow are well defined, and adding kStepX or kStepY gives exactly the sum of
+// the next point to the right or below, without multiplying again.
+std::uint32_t LatticeSum(int x, int y, unsigned seed) {
+    return static_cast<std::uint32_t>(x) * kStepX + static_cast<std::uint32_t>(y) * kStepY + seed * kStepSeed;
+}
+
+// A pseudo-random value for a grid point, given its sum; the same on each run. The low 24 bits are
+// scaled to 0 up to but not including 1.
+double LatticeValue(std::uint32_t h) {
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<double>(h & 0xFFFFFFu) / 16777216.0;
 }
 
 // Has a slope of zero at 0 and 1, so the noise shows no creases along the grid lines; 0.25 gives
-// about 0.156.
+// about 0.156. The result at 0 is exactly 0, which the shortcuts in LatticeRow and Noise rely on.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Blends the grid point with the given sum and its right-hand neighbour. At a tx of 0 the
+// neighbour carries no weight, so it is not hashed; the blend would give the same value.
+double LatticeRow(std::uint32_t sum, double tx) {
+    const double left = LatticeValue(sum);
+    if (tx == 0) return left;
+    const double right = LatticeValue(sum + kStepX);
+    return left + (right - left) * tx;
+}
 
 }  // namespace
 
 // Blends the four grid points around (x, y), first along x, then along y. With floor the cells
 // stay even below zero: -0.3 lies in cell -1 at 0.7, where a plain cast would give cell 0.
+// A whole coordinate needs no neighbour along its axis: (3, 5) hashes one point, (3, 5.5) and
+// (3.5, 5) hash two, (3.5, 5.5) all four.
 double Noise(double x, double y, unsigned seed) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
@@ -178,8 +199,11 @@
     const int iy = static_cast<int>(fy);
     const double tx = Smooth(x - fx);
     const double ty = Smooth(y - fy);
-    const double top = Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * tx;
-    const double bottom = Lattice(ix, iy + 1, seed) + (Lattice(ix + 1, iy + 1, seed) - Lattice(ix, iy + 1, seed)) * tx;
+    const std::uint32_t sum = LatticeSum(ix, iy, seed);
+    const double top = LatticeRow(sum, tx);
+    // On a grid line the row below carries no weight.
+    if (ty == 0) return top;
+    const double bottom = LatticeRow(sum + kStepY, tx);
     return top + (bottom - top) * ty;
 }
 
